The touch move tests only slide fingers across a screen with a 40-point middle strip. A layout without a strip is never exercised for moves, although a finger there passes straight from one warrior to the other. Cover sliding across the centre both ways, and stopping exactly on it.

ChangesOnlyTheCountsTheMoveImplies takes the two x values and the expected changes from MoveCase, but it builds the bounds from a fixed touchZoneBounds(480, 40). Every move is therefore judged against the limits 220 and 260. Nothing in these cases says what touchMoveDelta should return when the strip width is 0, where both limits fall on 240 and no x can land in the middle zone. That layout matters because crossing the centre has to change both finger counts in one move, with no middle zone where both warriors are commanded.

I make the strip width part of each MoveCase and pass it to touchZoneBounds, while the screen width stays at 480. A separate test with its own fixed bounds would also work, but it would repeat the same two expectations on left and right. I write the width out in every case instead of giving the member a default, so each row states its own layout and the struct stays a plain aggregate whatever language standard the build uses. The existing moves keep their x values and expected deltas, now with an explicit 40.

The most useful new case reuses a move that is already there. From 221 to 259 with a strip of 40, both ends are in the middle, so the delta is (0, 0). With a strip of 0, 221 is left and 259 is right, so the delta must be (-1, +1), and the reverse move must give (+1, -1). These two cases would fail if the strip width were ignored.

The boundary needs a case too. A limit belongs to the zone on its left, so without a strip a move from 100 to 240 stays on the left and gives (0, 0), whereas the same move with a strip of 40 enters the middle and gives (0, +1). The new names have to differ from the existing ones, because gtest rejects duplicate case names within a suite. The comment that states the limits as 220 and 260 also has to say which strip it means.

@@ -53,6 +53,7 @@
 // `left` and `right` are signed changes to the two finger counts, not the counts themselves.
 struct MoveCase {
     const char* name;
+    uint32_t strip;
     float from, to;
     int left, right;
 };
@@ -65,21 +66,27 @@
 
 TEST_P(TouchMoveDelta, ChangesOnlyTheCountsTheMoveImplies) {
     const MoveCase& c = GetParam();
-    // The limits are 220 and 260. A finger counts as (1, 0) on the left, (1, 1) in the middle and
+    // The limits are 220 and 260 with a strip of 40, and both are 240 without a strip.
+    // A finger counts as (1, 0) on the left, (1, 1) in the middle and
     // (0, 1) on the right, and the delta is the new pair minus the old one: left to middle gives
     // (0, +1), left to right (-1, +1).
-    const TouchCountDelta delta = touchMoveDelta(c.from, c.to, touchZoneBounds(480, 40));
+    const TouchCountDelta delta = touchMoveDelta(c.from, c.to, touchZoneBounds(480, c.strip));
     EXPECT_EQ(delta.left, c.left) << c.name;
     EXPECT_EQ(delta.right, c.right) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, TouchMoveDelta,
-    ::testing::Values(MoveCase{"left to right", 100, 400, -1, +1}, MoveCase{"right to left", 400, 100, +1, -1},
-                      MoveCase{"left to middle", 100, 240, 0, +1}, MoveCase{"middle to left", 240, 100, 0, -1},
-                      MoveCase{"right to middle", 400, 240, +1, 0}, MoveCase{"middle to right", 240, 400, -1, 0},
-                      MoveCase{"within left", 10, 200, 0, 0}, MoveCase{"within middle", 221, 259, 0, 0},
-                      MoveCase{"within right", 300, 470, 0, 0}),
+    ::testing::Values(
+        MoveCase{"left to right", 40, 100, 400, -1, +1}, MoveCase{"right to left", 40, 400, 100, +1, -1},
+        MoveCase{"left to middle", 40, 100, 240, 0, +1}, MoveCase{"middle to left", 40, 240, 100, 0, -1},
+        MoveCase{"right to middle", 40, 400, 240, +1, 0}, MoveCase{"middle to right", 40, 240, 400, -1, 0},
+        MoveCase{"within left", 40, 10, 200, 0, 0}, MoveCase{"within middle", 40, 221, 259, 0, 0},
+        MoveCase{"within right", 40, 300, 470, 0, 0},
+        // Without a strip there is no middle, so crossing the centre changes both counts at once.
+        MoveCase{"left to right without a strip", 0, 221, 259, -1, +1},
+        MoveCase{"right to left without a strip", 0, 259, 221, +1, -1},
+        MoveCase{"left to centre line without a strip", 0, 100, 240, 0, 0}),
                          PrintedCaseName());
 
 }  // namespace
